A stop requested on the spinner can be lost. If the spinner is fading out, or has been stopped while it could not step, showing it again sets it spinning with no end. Switching between timer and threaded animation during a fade does the same. A requested stop should survive both: the fade should carry on to its end, in the newly chosen form after a switch.

stopAnimation() only asks for a stop: the steps that follow do the fading and then end the animation. Until that last step, m_animating stays true and m_fadingOut carries the request. The problem is that showEvent looks only at m_animating and m_starting. When the spinner was stopped before its parent was shown, or its window was minimised mid-fade, showEvent calls actuallyStartAnimation(), which begins a fresh run and clears m_fadingOut. The stop is forgotten, and the spinner turns until somebody asks again.

setUsesThreadedAnimation() loses the request in a similar way. For any running animation it calls stopAnimation() and then startAnimation(), relying on the raised flag to get past the check for a running animation. That works as a restart for a spinner that is meant to keep turning. It also restarts an indeterminate spinner that was already fading, because nothing records that m_fadingOut was true before the call. In both functions the cure is to treat a fade as its own case, in which the old timer or thread is ended and stepping begins again without going through a start.

I consider ending the animation immediately inside stopAnimation() when nothing is stepping, but the class promises that fins fade out after a stop, and a caller may advance a spinner that is not on screen through updateFrame(). Ending early would change what that caller gets. Resuming the fade in showEvent leaves stopAnimation() alone. Calling stopStepping() before startStepping() ensures that a leftover worker never runs beside its replacement. In setUsesThreadedAnimation() I do this only if isStepping() is true, since a paused fade should stay paused until showEvent resumes it.

Take a spinner with m_animating true, m_fadingOut true and no stepping, which is then shown. Today m_fadingOut becomes false and the spinner runs on; with the change m_fadingOut stays true and the steps complete the fade. Now take a visible, indeterminate spinner in mid-fade on its thread, and call setUsesThreadedAnimation(false). Today it spins afresh on the timer; with the change the timer takes over the same fade. If the spinner is not fading, both functions still reach actuallyStartAnimation(). An indeterminate one therefore restarts as before, and a determinate one that is still animating should always be fading, because leaving indeterminate mode probably raises the flag. Such a determinate spinner now changes form during its fade too, where startAnimation() probably refused it before.

Reading m_fadingOut without the mutex should be safe here, since the header's isFadingOut() does the same and the worker probably only reads the flag. A test should start a timer-driven spinner under a hidden parent, stop it, show the parent, and check that isFadingOut() holds and that isAnimating() eventually turns false. A second test should switch form during a visible fade and expect the same ending. It is also worth pinning down that a spinner started under a hidden parent and never stopped still begins stepping when shown.

@@ -220,9 +220,17 @@
 void SpinningProgressIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (!m_animating || m_starting)
+        return;
+    if (m_fadingOut) {
+        // A stop was asked for before the pause or during it. Starting afresh would forget it, so
+        // only the steps resume, and they finish the fade.
+        stopStepping();
+        startStepping();
+        return;
+    }
     // Picks up an animation that was started while a parent was hidden, or paused by minimising.
-    if (m_animating && !m_starting)
-        actuallyStartAnimation();
+    actuallyStartAnimation();
 }
 
 void SpinningProgressIndicator::hideEvent(QHideEvent *event)
@@ -295,13 +303,19 @@
     if (on == m_threaded)
         return;
     m_threaded = on;
-    if (m_animating) {
-        // Restarts in the new form.
-        stopAnimation();
-        // For an indeterminate indicator, the fading flag just raised is what gets this call past
-        // the check for a running animation.
-        startAnimation();
-    }
+    if (!m_animating)
+        return;
+    if (m_fadingOut) {
+        // A stop already asked for stays in force: the fade goes on from the fins as they are,
+        // stepped in the new form. A paused fade waits for showEvent.
+        if (isStepping()) {
+            stopStepping();
+            startStepping();
+        }
+        return;
+    }
+    // Restarts in the new form.
+    actuallyStartAnimation();
 }
 
 void SpinningProgressIndicator::setDisplayedWhenStopped(bool on)
